The facts table at the top of the archive list preview describes only the archive file itself: path, modification date, size and item count. Nothing there tells the user how much data the files inside hold, which matters before extracting.

Please have the table also give the total uncompressed size, the largest file, the bytes per file type when there is more than one type, and the range of the files' dates. The figures should cover the whole listing, not count folders, and say how many files have no usable size. Facts that the entries do not supply should be left out.

The facts table comes from a single call in getFileList: dlWithDictionaryArray receives the result of setupGeneralFileSystemInfo, which gets the path and entries.size(). So the only thing the table learns from the listing is its length. The other rows come from the path and from QFileInfo on the archive file, and they describe the container rather than what is in it.

That is a real gap, because each entry's dictionary can carry more than a path. The keys archivedFileOriginalSize and archivedFileModifiedDate are defined for the uncompressed byte count and the UTC date. The tree probably prints them per entry, but no line of the table adds them up. A user who wants to know whether the contents fit on a disk has to do that sum by hand. For a long archive even that fails, because the tree holds at most qlFileListMaxLimit entries.

So I want to compute the summary from the entries themselves, and not from the archivedFile tree. Walking the tree looks tempting because its items already have a size and a date, but it stops at the limit and would silently report too little on exactly the archives where a total is most useful. The listing passed to getFileList is complete, so one loop over it gives correct figures at any length.

I also leave the rows returned by setupGeneralFileSystemInfo as they are. It takes a path and a count, its row set is documented, and a test calls it directly. Its signature cannot carry the entries without a change to the header. Instead, getFileList takes those rows, appends the new ones and renders the combined list as one table. The existing rows keep their order and text, and the new ones follow "Item Count:".

Folders need a decision. archivedFile::getFinalIsDirectoryAtInfoDict also counts a path without an extension as a folder, which suits the tree but would drop a file called README from a byte total. For the summary I trust only the entry's own archivedFileIsDirectory flag or a trailing slash on its path. A README with 900 bytes therefore adds 900 bytes, under the type "no extension".

Sizes may be unknown. The entry may have no value at all, in which case toLongLong reports failure through its flag, or it may hold archivedFileItem::noSize, the largest qint64. Adding that marker to a running total would be nonsense. The test size >= noSize - totalSize handles both the marker and any size that would push the sum up to or past that value, because totalSize is never negative. Such a file, like one with a negative size, counts as having no usable size and does not spoil the total.

When some files are unsized, the total must not pretend to be complete. The value then ends with a remark such as "(1 of 2 files without a usable size)". When no file has a usable size, the total, the largest file and the types are all left out, because "0 bytes" would be a false statement. A listing of genuinely empty files still shows "0 bytes", since largestSize starts at -1 and becomes 0 with the first empty file.

For the types I group by archivedFileItem::extensionOf in lower case, so JPG and jpg are one type to the reader. The icon keys must stay as written, because their names are what the markup refers to, so the lower-casing belongs to the summary alone. What the two can share is the step from an entry to its last path component. getIconProperties does this inline today, and moving it into one helper leaves its result the same.

An archive can hold dozens of extensions, so the row names only the three types with the most bytes and adds the remainder up as "other". QMap yields its keys in order, and a stable sort by size keeps that order for equal sizes, so the text is the same each time. With a single type the row would just repeat the total, so it appears only when there are at least two.

Take a listing with art/, art/a.jpg at 1500 bytes, art/b.JPG at 500 and art/c.png at 3000. Under the present lines the only row that reflects this is "Item Count:" with 4. Under the new lines the table also has "Uncompressed Size:" with "5,000 bytes", "Largest File:" with "c.png (3,000 bytes)" and "Size by Type:" with "png 3,000 bytes; jpg 2,000 bytes".

Now take two files, a.txt with 700 bytes and b.txt with no size. Today the table again gives only the count, 2. With the summary, the total reads "700 bytes (1 of 2 files without a usable size)", the largest file is "a.txt (700 bytes)", and the types row is absent because only txt has a measured size. If neither entry has a date, the dates row is absent as well.

Dates follow the same pattern. I keep the oldest and newest valid date among the files and show them as a range, or as one date when both read the same. Entry dates are UTC while the modification date row shows local time, so both should go through one function with the existing "yyyy-MM-dd HH:mm:ss" format. The grouped number followed by " bytes" likewise moves into one function, so the archive's size and the new sizes are written alike. The output of the existing rows does not change through this.

File names and extensions come out of the archive, so they must not reach the page as raw markup. The new rows go through dlWithDictionaryArray as values, the same route as the path row, and the page is documented to escape text from the archive. I still have to check that this happens to the value, and that nothing in the new rows is escaped a second time beforehand.

A test should pin down the mixed listing above, including the merged JPG and jpg, the folder that is not counted and the README case. It should cover a missing size, a noSize entry and a listing without sizes or dates, whose table must match today's. One case with more than three types should check the "other" share, and one with more entries than qlFileListMaxLimit should check that the total covers them all. The date expectations should be built through toLocalTime so that they hold in any time zone.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML text of an archive's list preview and the icon and style sheet data that text
  * refers to. getFileList appends piece after piece to the template: the heading, a table of facts
- * about the archive, the tree that archivedFile builds from the entries, and a notice for long
- * listings. attachments gathers the data under the names the markup uses after "cid:", so a name
+ * about the archive and the files in it, the tree that archivedFile builds from the entries, and a
+ * notice for long listings. The facts cover the whole listing, even where the tree stops short.
+ * attachments gathers the data under the names the markup uses after "cid:", so a name
  * changed in one must change in the other. The two share no state, so both have to be given the
  * same path and entries.
  */
@@ -16,9 +17,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The table names this many file types, largest first; the remaining ones are added up as "other".
+constexpr qsizetype namedTypeLimit = 3;
 
 // The page's texts are looked up by their English text, which shows when there is no translation.
 QString localized(const char* english)
@@ -46,6 +55,17 @@
     return digits;
 }
 
+QString byteCount(qint64 bytes)
+{
+    return groupedDecimal(bytes) + QStringLiteral(" bytes");
+}
+
+// Entries carry UTC dates; the table shows them in local time like the archive's own date.
+QString localDate(const QDateTime& date)
+{
+    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole path.
 QString fileNameOf(const QString& path)
 {
@@ -55,6 +75,110 @@
 QVariantMap attachment(const QByteArray& data, const QString& mimeType)
 {
     return { { QStringLiteral("data"), data }, { QStringLiteral("mimeType"), mimeType } };
+}
+
+// The last path component of an entry, also for a folder written with a slash at its end.
+QString entryName(const QVariantMap& entry)
+{
+    return fileNameOf(textController::stripLastSlashFromPath(entry.value(archivedFilePath).toString()));
+}
+
+// What the files of a listing add up to; folders are not counted.
+struct contentSummary {
+    qint64 fileCount = 0;
+    qint64 unsizedCount = 0;
+    qint64 totalSize = 0;
+    qint64 largestSize = -1; // -1 until a file with a usable size is met
+    QString largestName;
+    QMap<QString, qint64> sizeByType; // by extension in lower case, empty for none
+    QDateTime oldest;
+    QDateTime newest;
+};
+
+// Unlike the tree, this does not take a name without an extension for a folder: the bytes of a
+// README belong in the total.
+bool isFolderEntry(const QVariantMap& entry)
+{
+    return entry.value(archivedFileIsDirectory).toBool() || entry.value(archivedFilePath).toString().endsWith(u'/');
+}
+
+contentSummary summarize(const QVariantList& entries)
+{
+    contentSummary sum;
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        if (isFolderEntry(entry))
+            continue;
+        ++sum.fileCount;
+        const QDateTime date = entry.value(archivedFileModifiedDate).toDateTime();
+        if (date.isValid()) {
+            if (!sum.oldest.isValid() || date < sum.oldest)
+                sum.oldest = date;
+            if (!sum.newest.isValid() || date > sum.newest)
+                sum.newest = date;
+        }
+        bool hasSize = false;
+        const qint64 size = entry.value(archivedFileOriginalSize).toLongLong(&hasSize);
+        // The last test catches noSize itself and any size the total has no room for.
+        if (!hasSize || size < 0 || size >= archivedFileItem::noSize - sum.totalSize) {
+            ++sum.unsizedCount;
+            continue;
+        }
+        const QString name = entryName(entry);
+        sum.totalSize += size;
+        sum.sizeByType[archivedFileItem::extensionOf(name).toString().toLower()] += size;
+        if (size > sum.largestSize) {
+            sum.largestSize = size;
+            sum.largestName = name;
+        }
+    }
+    return sum;
+}
+
+QString typeShares(const QMap<QString, qint64>& sizeByType)
+{
+    QList<std::pair<QString, qint64>> types;
+    for (auto it = sizeByType.cbegin(); it != sizeByType.cend(); ++it)
+        types.append(std::make_pair(it.key().isEmpty() ? QStringLiteral("no extension") : it.key(), it.value()));
+    // Stable, so types of equal size stay in the order of the map's keys.
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList shares;
+    qint64 rest = 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (i < namedTypeLimit)
+            shares.append(QStringLiteral("%1 %2").arg(types.at(i).first, byteCount(types.at(i).second)));
+        else
+            rest += types.at(i).second;
+    }
+    if (types.size() > namedTypeLimit)
+        shares.append(QStringLiteral("other %1").arg(byteCount(rest)));
+    return shares.join(QStringLiteral("; "));
+}
+
+// The rows about the files in the archive; a fact that no entry supplies gets no row.
+QList<archiveListPage::row> contentRows(const contentSummary& sum)
+{
+    QList<archiveListPage::row> rows;
+    if (sum.largestSize >= 0) {
+        QString total = byteCount(sum.totalSize);
+        if (sum.unsizedCount > 0)
+            total += QStringLiteral(" (%1 of %2 files without a usable size)")
+                         .arg(QString::number(sum.unsizedCount), QString::number(sum.fileCount));
+        rows.append({ QStringLiteral("Uncompressed Size:"), total });
+        rows.append({ QStringLiteral("Largest File:"),
+            QStringLiteral("%1 (%2)").arg(sum.largestName, byteCount(sum.largestSize)) });
+        // A single type would only repeat the total.
+        if (sum.sizeByType.size() > 1)
+            rows.append({ QStringLiteral("Size by Type:"), typeShares(sum.sizeByType) });
+    }
+    if (sum.oldest.isValid()) {
+        QString dates = localDate(sum.oldest);
+        const QString last = localDate(sum.newest);
+        if (last != dates)
+            dates += QStringLiteral(" to ") + last;
+        rows.append({ QStringLiteral("File Dates:"), dates });
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,10 +190,9 @@
     const QFileInfo info(path);
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     if (modified.isValid())
-        rows.append({ QStringLiteral("Modification Date:"),
-            modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) });
+        rows.append({ QStringLiteral("Modification Date:"), localDate(modified) });
     if (info.exists())
-        rows.append({ QStringLiteral("File Size:"), groupedDecimal(info.size()) + QStringLiteral(" bytes") });
+        rows.append({ QStringLiteral("File Size:"), byteCount(info.size()) });
     rows.append({ QStringLiteral("Item Count:"), QString::number(itemCount) });
     return rows;
 }
@@ -101,7 +224,9 @@
                            "\"left\" width = \"128\">\n\t</div>\n")
                 .arg(escaped(archiveIconName(path)));
     page += QStringLiteral("\t<div class = \"titleSection\">\n\t\t<h1>%1</h1>\n").arg(escaped(fileNameOf(path)));
-    page += dlWithDictionaryArray(setupGeneralFileSystemInfo(path, entries.size()));
+    QList<row> facts = setupGeneralFileSystemInfo(path, entries.size());
+    facts.append(contentRows(summarize(entries)));
+    page += dlWithDictionaryArray(facts);
     page += QStringLiteral("\t</div>\n</div>\n");
     // The h2 opened here is closed by one of the two branches below.
     page += QStringLiteral("<div class = \"listSection\">\n<h2 class = \"content\">%1").arg(localized("Contents:"));
@@ -139,8 +264,7 @@
     QVariantMap out;
     QSet<QString> seen;
     for (const QVariant& value : entries) {
-        const QString path = textController::stripLastSlashFromPath(value.toMap().value(archivedFilePath).toString());
-        const QString name = fileNameOf(path);
+        const QString name = entryName(value.toMap());
         const QStringView extension = archivedFileItem::extensionOf(name);
         const QString key = extension.isEmpty() ? qlGenericDocument : extension.toString();
         if (seen.contains(key))
